The tests check that a trigger box lets a ball through without a collision notice, but no test casts a ray at a trigger. The physics world promises that triggers count for ray casts, subject to the same layer mask, enabled state, active state and distance limit as solid colliders, and that a collider around the ray's start does not count. Please cover those promises for triggers. Also cover a box whose trigger flag is switched during play, and a ball that comes to rest inside a trigger. Otherwise a regression in any of these would go unnoticed.

A trigger has two halves to its contract. It gives no contact response and sends no notice, yet a ray cast still counts it. TriggersLetBodiesThroughWithoutNotice covers the first half: a ball at 10 m/s goes through the zone and both logs stay empty. The second half rests on the documentation of PhysicsWorld::raycast, which says that triggers count and that a collider the ray starts inside does not.

The ray table is where the second half belongs, but it has no way to express it. A RayCase describes the blocker by its layer, its enabled state and its active state, and the loop applies exactly these three to the box it makes. The blocker is therefore a solid box in every row that has one. If raycast began to skip triggers, each of the present rows would still pass.

I want the trigger flag to be one more property of a row. The alternative is a separate ray test for triggers, but that would repeat the camera, the ground and the loop just to change one property of the blocker. With the flag in RayCase, a trigger goes through the same query as a solid box, and the table shows directly that the two are treated alike.

The flag goes last in RayCase with a default of false. The rows that exist then keep their meaning and their text, because an aggregate may leave out a trailing member that has a default initializer. Putting it next to blockerActive would group the blocker's properties better, but each existing row would have to gain a value that says nothing new.

The trigger rows mirror the solid ones. On layer 0 the trigger is hit, and on the Ignore Raycast layer it is skipped by the default mask but found with kAllLayers. A disabled collider or an inactive object lets the ray reach the ground, and a mask of 1 << 5 finds nothing. These rows matter because a special path for triggers could easily forget one of the filters.

The distance limit needs a number of its own. The blocker is centred 1.7 m from the camera on the centre ray, which is pitched 30 degrees down, and it is 0.4 m wide. Its front face is 1.7 * 0.8660254 - 0.2 = 1.27224 m ahead, and that is 1.46906 m along the ray. The ray starts at the near plane, 0.3 m out, so the hit distance is 1.16906. A limit of 1.0 therefore falls short of the trigger.

That arithmetic also gives me something stronger to check than the name of the object. Whenever "Blocker" is expected, I can compare the distance with 1.16906, the hit's z with -3.72776 and the normal's z with -1. The ray meets the front face at a height of about 0.965, below the box's top at 1.05, so it really enters through the front. I allow 0.01 on these values, since the box is small and the ray is oblique. The solid rows gain the same check.

As an example, take the row with a trigger on layer 0, the default mask and a limit of 100. The present table cannot state it, and the nearest row it can hold has a solid blocker. With the flag, the expected answer is "Blocker" at about 1.169 m. A raycast that ignored triggers would return "Ground" at 3.1 m instead, and the row would fail on the name.

The flag can also change while the box is in the world, and setIsTrigger has to carry that change through to the simulation. I use one box as a trigger, then as a wall, then as a trigger again, with a fresh ball each time. Going back to a trigger matters, because a flag that is set correctly but never cleared, or the other way round, would pass a test with a single switch.

The numbers for that test follow from the zone that the present trigger test uses, centred at z = 1 and 0.5 m thick. A ball at 10 m/s covers 37 * 0.008 * 10 = 2.96 m when nothing slows it. When the box is a wall, its near face at 0.75 holds the ball's centre to about 0.64, and I allow 0.03 m of sinking in. The ball then has one entry, naming the zone, and the zone's own log grows by one in that round alone.

In each of the three rounds the rays should give the same answers. From the origin the box is hit at 0.75 m. From the box's centre, looking forward, there is nothing to hit, because the collider around the start does not count. I have to cast these rays before the ball is made, since the ball would otherwise lie on the same line. The hit from the first ray is reused for the second, so the test also pins down that a miss clears it.

The other gap is a body that stays inside a trigger instead of crossing it. I put a zone from y = 0 to 1 on the ground and drop a ball into it from 1.5 m, with its bounciness set to 0 so that it lands once. It should rest at kBallRadius with exactly one entry, for "Ground", and the zone should hear nothing. Here a trigger overlaps both a resting contact and the ground, which the ball in flight never exercises.

That scene also separates the two ray rules neatly. A ray from y = 3 straight down meets the zone's top at y = 1, although the ball lies below it. A ray from y = 0.5 starts inside the zone, so it should pass over the zone and find the ball's top at 0.22, a distance of 0.28. I allow 0.02 there, because the ball's resting height is itself checked only to 0.01.

Three tests now want a box that is a trigger from the start, so a small fixture helper on top of makeBox is worth having, and the present trigger test can use it without any change to its checks. I leave out triggers on dynamic bodies and very fast balls through triggers. Their outcome probably follows the same rule, but it depends on how the world builds body shapes and sweeps, and that still has to be checked before a test relies on it.

@@ -107,6 +107,13 @@
 
     // The slab is 1 m thick and centred at -0.5, so its top face is the plane y = 0.
     SceneObject& makeGround() { return makeBox("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
+
+    // A static trigger box: bodies pass through it unnoticed, while rays still hit it.
+    SceneObject& makeZone(const std::string& name, const Vec3& position, const Vec3& size) {
+        SceneObject& o = makeBox(name, position, size);
+        o.getComponent<BoxCollider>()->setIsTrigger(true);
+        return o;
+    }
 
     /// Steps `n` physics steps, calling `each` after every one.
     void steps(int n, const std::function<void()>& each = {}) {
@@ -266,6 +273,8 @@
     // a limit of 3.0 falls just short.
     float maxDistance;
     const char* expected; // object hit, or "" for none
+    // Last and defaulted, so that only the rows about triggers have to mention it.
+    bool blockerTrigger = false;
 };
 
 TEST_F(PhysicsTest, RayThroughScreenCentreHitsGroundOrTheFirstCountedCollider) {
@@ -279,6 +288,16 @@
         {"blocker's object inactive", 0, kDefaultRaycastLayers, true, false, 100, "Ground"},
         {"mask without layer 0", 0, 1 << 5, true, true, 100, ""},
         {"ray too short for the ground", -1, kDefaultRaycastLayers, true, true, 3.0f, ""},
+        // Triggers count like solid colliders, and the same filters apply to them.
+        {"trigger on the default layer", 0, kDefaultRaycastLayers, true, true, 100, "Blocker", true},
+        {"trigger on Ignore Raycast", kIgnoreRaycastLayer, kDefaultRaycastLayers, true, true, 100,
+         "Ground", true},
+        {"Ignore Raycast trigger with every layer asked", kIgnoreRaycastLayer, kAllLayers, true, true, 100,
+         "Blocker", true},
+        {"trigger's collider disabled", 0, kDefaultRaycastLayers, false, true, 100, "Ground", true},
+        {"trigger's object inactive", 0, kDefaultRaycastLayers, true, false, 100, "Ground", true},
+        {"mask without the trigger's layer", 0, 1 << 5, true, true, 100, "", true},
+        {"ray too short for the trigger", 0, kDefaultRaycastLayers, true, true, 1.0f, "", true},
     };
     SceneObject& cam = engine.createObject("Main Camera");
     cam.transform().setPosition({0, 1.7f, -5});
@@ -293,6 +312,7 @@
             // Halfway along the centre ray: 1.7 m from the camera.
             blocker = &makeBox("Blocker", {0, 0.85f, -5 + 1.7f * 0.8660254f}, Vec3(0.4f));
             blocker->setLayer(c.blockerLayer);
+            blocker->getComponent<BoxCollider>()->setIsTrigger(c.blockerTrigger);
             blocker->getComponent<BoxCollider>()->setEnabled(c.blockerEnabled);
             blocker->setActive(c.blockerActive);
         }
@@ -310,6 +330,14 @@
         } else {
             // hit is new for each case, so a miss must leave it empty.
             EXPECT_EQ(hit.gameObject(), nullptr);
+        }
+        if (any && std::string(c.expected) == "Blocker") {
+            // The front face is 1.7 * 0.8660254 - 0.2 = 1.27224 m ahead of the camera, which is
+            // 1.46906 m along the ray, less the 0.3 m before the near plane. Solid or trigger, the
+            // surface is the same.
+            EXPECT_NEAR(hit.point.z, -3.72776f, 0.01f);
+            EXPECT_NEAR(hit.distance, 1.16906f, 0.01f);
+            EXPECT_NEAR(hit.normal.z, -1, 0.01f);
         }
         if (any && std::string(c.expected) == "Ground") {
             // 1.7 m down at 30 degrees: 2.9445 m ahead of the camera, 3.4 m along the ray, of
@@ -599,8 +627,7 @@
 }
 
 TEST_F(PhysicsTest, TriggersLetBodiesThroughWithoutNotice) {
-    SceneObject& zone = makeBox("Zone", {0, 0, 1}, {2, 2, 0.5f});
-    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+    SceneObject& zone = makeZone("Zone", {0, 0, 1}, {2, 2, 0.5f});
     SceneObject& ball = makeBall({0, 0, 0}, {0, 0, 10}, false);
     // The division gives 37.5 and is cut to 37 steps, so the expected distance uses n: 37 * 0.008
     // * 10 = 2.96 m, beyond the zone's far face at 1.25.
@@ -609,6 +636,66 @@
     EXPECT_NEAR(ball.transform().position().z, float(n) * kStep * 10, 1e-3f) << "not slowed";
     EXPECT_TRUE(log(ball).entries.empty());
     EXPECT_TRUE(log(zone).entries.empty());
+}
+
+TEST_F(PhysicsTest, TriggerFlagTurnsAZoneIntoAWallAndBack) {
+    SceneObject& zone = makeZone("Zone", {0, 0, 1}, {2, 2, 0.5f});
+    size_t wallTouches = 0;
+    for (bool trigger : {true, false, true}) {
+        SCOPED_TRACE(trigger ? "as a trigger" : "as a wall");
+        zone.getComponent<BoxCollider>()->setIsTrigger(trigger);
+
+        // Rays do not care about the flag. They are cast before the ball exists, because it would
+        // lie on the same line.
+        RaycastHit hit;
+        ASSERT_TRUE(engine.physics().raycast({{0, 0, 0}, {0, 0, 1}}, 100, hit));
+        EXPECT_EQ(hit.gameObject(), &zone);
+        EXPECT_NEAR(hit.distance, 0.75f, 1e-3f);
+        // From the box's centre: a collider around the start does not count, and the miss clears
+        // the earlier hit.
+        EXPECT_FALSE(engine.physics().raycast({{0, 0, 1}, {0, 0, 1}}, 100, hit));
+        EXPECT_EQ(hit.gameObject(), nullptr);
+
+        SceneObject& ball = makeBall({0, 0, 0}, {0, 0, 10}, false);
+        const int n = int(0.3f / kStep);
+        steps(n);
+        const float z = ball.transform().position().z;
+        if (trigger) {
+            EXPECT_NEAR(z, float(n) * kStep * 10, 1e-3f) << "not slowed";
+            EXPECT_TRUE(log(ball).entries.empty());
+        } else {
+            EXPECT_LT(z, 0.75f - kBallRadius + 0.03f) << "held at the near face";
+            ASSERT_EQ(log(ball).entries.size(), 1u);
+            EXPECT_EQ(log(ball).entries[0].other, "Zone");
+            ++wallTouches;
+        }
+        EXPECT_EQ(log(zone).entries.size(), wallTouches);
+        engine.destroy(ball);
+        steps(1);
+    }
+}
+
+TEST_F(PhysicsTest, BallRestingInsideATriggerHearsOfTheGroundAlone) {
+    makeGround();
+    // Reaches from y = 0 to 1, so the ball falls in from above and comes to rest inside.
+    SceneObject& zone = makeZone("Zone", {0, 0.5f, 0}, {2, 1, 2});
+    SceneObject& ball = makeBall({0, 1.5f, 0}, Vec3(0));
+    ball.getComponent<SphereCollider>()->setBounciness(0); // lands once
+    steps(int(1.5f / kStep));
+    EXPECT_NEAR(ball.transform().position().y, kBallRadius, 0.01f);
+    ASSERT_EQ(log(ball).entries.size(), 1u);
+    EXPECT_EQ(log(ball).entries[0].other, "Ground");
+    EXPECT_TRUE(log(zone).entries.empty());
+
+    // From above, the zone's top comes before the ball.
+    RaycastHit hit;
+    ASSERT_TRUE(engine.physics().raycast({{0, 3, 0}, {0, -1, 0}}, 10, hit));
+    EXPECT_EQ(hit.gameObject(), &zone);
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    // From within, the zone does not count and the ball's top is next: 0.5 - 0.22 = 0.28.
+    ASSERT_TRUE(engine.physics().raycast({{0, 0.5f, 0}, {0, -1, 0}}, 10, hit));
+    EXPECT_EQ(hit.gameObject(), &ball);
+    EXPECT_NEAR(hit.distance, 0.5f - 2 * kBallRadius, 0.02f);
 }
 
 TEST_F(PhysicsTest, DragScalesVelocityEveryStep) {
